In the AI provider form, screen reader users who land on the address or key field, or on the provider choice when adding one, do not hear the explanation displayed with it. Those explanations, including the consent note, should be given with the control they concern.

The help for the address and the key is only put into `addressHelp_` and `keyHelp_`, which are separate labels. The address input gets an accessible name from its own label, but nothing in these lines ties the HTTPS rule to it, and nothing ties the keychain sentence to `key_`. The consent note has the same problem: it changes with the kind, yet it stays in a label of its own. Someone moving from control to control with a reader can therefore pick an online kind without hearing that consent will be asked and sends logged.

The form fields already offer `setHint`, a standing hint that readers give after the field's name and after its error. I use that for the address and the key instead of writing an accessible description on the line edits, because the field probably manages that description itself when it shows an error. Each sentence goes into one local string that feeds both the label and the hint, so the two cannot drift apart. The lambda captures the string by value, so it holds no reference to a local variable.

The kind box is a plain combo box without `setHint`, so it takes the note through `setAccessibleDescription`. I read the text back from `note_` just after it is set, which avoids choosing between the local and online wording a second time. The box exists only when a provider is being added, hence the null test. All of this belongs in the function that writes these texts, since it probably runs again on a change of kind or language.

In English, the address hint is unset by these lines today; it becomes "HTTPS is required, except for a server on this computer.", the same text as the label. With an online kind, the description of the kind box goes from unset to the sentence starting "Online service:". A test should compare that description with `noteLabel()->text()` for a local and an online kind, repeat it after a language change, and open the form on an existing provider to cover the missing box.

@@ -175,10 +175,17 @@
                                    ? l.pick("Adresse du service", "Service address")
                                    : l.pick("Adresse du service (facultatif)", "Service address (optional)"));
     address_->lineEdit()->setAccessibleName(address_->label()->text());
-    addressHelp_->setText(l.pick("HTTPS obligatoire, sauf pour un serveur sur cet ordinateur.",
-                                 "HTTPS is required, except for a server on this computer."));
-    keyHelp_->setText(l.pick("Conservée dans le trousseau sécurisé du système, jamais dans la base ni dans les journaux.",
-                             "Kept in the system's secure keychain, never in the database or the logs."));
+    // A help line is a label of its own, so its words are also given to the field as its hint:
+    // readers then say them when the field takes the focus.
+    const QString addressHelp = l.pick("HTTPS obligatoire, sauf pour un serveur sur cet ordinateur.",
+                                       "HTTPS is required, except for a server on this computer.");
+    addressHelp_->setText(addressHelp);
+    address_->setHint([addressHelp] { return addressHelp; });
+    const QString keyHelp = l.pick("Conservée dans le trousseau sécurisé du système, jamais dans la base ni "
+                                   "dans les journaux.",
+                                   "Kept in the system's secure keychain, never in the database or the logs.");
+    keyHelp_->setText(keyHelp);
+    key_->setHint([keyHelp] { return keyHelp; });
     // Hiding the field does not empty it. A key typed for an online kind is still there if the
     // user tries a local kind and comes back, which is why collected must drop it itself while the
     // kind is local.
@@ -192,6 +199,9 @@
                                   "envoi sera journalisé.",
                                   "Online service: you will be asked for consent before the first send, and every send "
                                   "is logged."));
+    // The note says what choosing this kind entails, so readers give it with the choice itself.
+    if (kindBox_)
+        kindBox_->setAccessibleDescription(note_->text());
     cancel_->setText(l.pick("Annuler", "Cancel"));
     save_->setText(l.pick("Enregistrer", "Save"));
 }
